Looking up the choices of a parameter entry and writing the rows of the parameter reference allocate more memory than the results need. `choice_list` lets its vector grow one element at a time, `join_choices` builds a whole vector only to join it and discard it, and each reference row and contents line is assembled in a temporary string before being copied into the output. Choice lookups also happen while parameters are checked, so the cost recurs there. Please cut this intermediate work. Every returned list and text must stay exactly as it is today.

`choice_list` starts with an empty vector and calls `push_back` once for each choice that it splits off at ", ". Nothing tells the vector how many elements to expect, so it reallocates as it grows. The elements are only views into `entry.choices`, so these allocations are probably the larger part of the cost for the short lists that the tables hold.

`join_choices` adds to this, because it calls `choice_list` for the sole purpose of looping over the result. The vector is built, read once and destroyed, although the loop needs one choice at a time and nothing afterwards. The only allocation that the function really needs is the one for the string it returns.

The text side has a similar weakness. In `section`, each table row is a chain of `+` that wraps `key`, `type`, `fallback` and `meaning` in a `std::string`, grows a temporary for the whole row and then copies that temporary into `out`. The contents loop in `parameter_reference` does the same with the summary, and `range_text` copies `entry.range` and, except for a `choice` entry, `entry.choices` into temporaries before they reach its result. All of these sources are already string views, which `std::string` can append directly.

The lookups matter more than the reference. The parameter code in `core/params.cpp` takes the vector from `choice_list`, and the cross-validation reader compares an index with `choice_list(kPartitions).size()` for an element of `parts`. The reference is written only when somebody asks for it, but its row code runs once per key and has the same cause, so I treat both together. I have no measurements, and I claim only fewer allocations and copies, not a particular speedup.

For the choices, I move the splitting loop into a small template, `each_choice`, which passes each view to a callable. `choice_list` runs it once to count and once to fill a vector that has reserved that count. `join_choices` runs it once and appends directly. Counting separators with a second hand-written loop would also work, but then two places would have to agree on what ends a choice. With one shared walk, the count is always exact, including for a list that ends in ", ". The price is a second scan of a short string, which should be cheaper than repeated reallocation.

I considered keeping the split lists in a static cache keyed by entry, and I reject it. It would bring lifetime and threading questions into code that now only reads its argument, all to save one small allocation. Returning a span or a lazy range would remove that allocation too, but it would change the declared return type, and callers store the result as a vector or call `size()` and `front()` on it.

For the texts, I add `append_all`, a fold over `+=` that appends its arguments to `out` in order. It accepts literals, views and strings alike, so a row still reads as one line. I deliberately do not reserve space for each row. Some standard libraries may honour such a request exactly, and that would replace geometric growth of `out` with a reallocation per row. Plain appending keeps the normal growth. A row still needs the string that `range_text` returns, and a contents line still needs `h` and its anchor, since those are computed texts. The bounds branch of `range_text` also stays as it is, because it already adds its prefix to the temporary that `bounds_text` returns.

Take the choices "auto, degrees, metres, km". With a vector that doubles its capacity from one, the present `choice_list` allocates for one, two and four elements, so three times. The new one counts four, allocates once and returns the same four views in the same order. For a `strings` entry with choices "a, b", `range_text` returns "each of a, b" both before and after, but the choices now go straight into `out` instead of through a temporary string.

The edge cases follow from keeping the same loop. Empty choices never enter it, so the count is 0 and the vector is empty. A trailing ", " still adds no empty element, because the remainder is empty by then. `join_choices` keeps its test on `out.empty()`, so an empty first choice still gets no separator after it. In `range_text`, the condition becomes `entry.type != "choice"` after the list case, which leaves a choice entry bare and gives the others "one of ". The "; " before the note is chosen before anything is appended, because the arguments are evaluated before the call.

Tests should pin the results, not the timing. The existing comparison of `parameter_reference()` with the stored reference file already guards rows and contents lines, and the `range_text` cases guard that function's phrases. Useful additions are `choice_list` for an empty string, a single choice and a trailing separator, plus `join_choices` with a separator that is longer than ", ". No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 namespace velmor {
 
 namespace {
+
+// Appends the parts to `out` in order, without building a temporary string of them.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Calls `visit` with each choice in order, as a view into `choices`.
+template <typename Visit>
+void each_choice(std::string_view choices, Visit visit) {
+  // Splits on ", " exactly. "auto, degrees, metres, km" gives four views, an empty string gives
+  // none, and a trailing ", " adds no empty element.
+  while (!choices.empty()) {
+    const std::size_t comma = choices.find(", ");
+    visit(choices.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    choices.remove_prefix(comma + 2);
+  }
+}
 
 // The shortest text that reads back as the same double: without exponent
 // ("0.0001", "-2147483647") unless it is nearer to 0 than 0.0001, then with a
@@ -78,13 +97,12 @@
   // Only an ASCII lower-case first letter is raised. The contents list prints the summary as
   // stored, so only the section text is capitalised.
   if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-  out += summary + ".";
-  if (!t.step.empty()) out += " Runs with `\"step\": \"" + std::string(t.step) + "\"`.";
-  out += "\n\nInputs: " + std::string(t.inputs) + ".\n\n";
+  append_all(out, summary, ".");
+  if (!t.step.empty()) append_all(out, " Runs with `\"step\": \"", t.step, "\"`.");
+  append_all(out, "\n\nInputs: ", t.inputs, ".\n\n");
   out += "| key | type | default | range or choices | meaning |\n|---|---|---|---|---|\n";
   for (const ParamSpec& p : t.params) {
-    out += "| `" + std::string(p.key) + "` | " + std::string(p.type) + " | " + std::string(p.fallback) + " | " +
-           range_text(p) + " | " + std::string(p.meaning) + " |\n";
+    append_all(out, "| `", p.key, "` | ", p.type, " | ", p.fallback, " | ", range_text(p), " | ", p.meaning, " |\n");
   }
   // This blank line closes each section. Both callers drop the final newline, so the text ends
   // with exactly one.
@@ -94,25 +112,22 @@
 }  // namespace
 
 std::vector<std::string_view> choice_list(const ParamSpec& entry) {
+  // The getters take this list while they check a value, so the choices are counted first and the
+  // vector allocates once.
+  std::size_t count = 0;
+  each_choice(entry.choices, [&](std::string_view) { ++count; });
   std::vector<std::string_view> out;
-  std::string_view rest = entry.choices;
-  // Splits on ", " exactly. "auto, degrees, metres, km" gives four views into entry.choices, an
-  // empty string gives none, and a trailing ", " adds no empty element.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(", ");
-    out.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 2);
-  }
+  out.reserve(count);
+  each_choice(entry.choices, [&](std::string_view c) { out.push_back(c); });
   return out;
 }
 
 std::string join_choices(const ParamSpec& entry, std::string_view separator) {
   std::string out;
-  for (std::string_view c : choice_list(entry)) {
+  each_choice(entry.choices, [&](std::string_view c) {
     if (!out.empty()) out += separator;
     out += c;
-  }
+  });
   return out;
 }
 
@@ -125,16 +140,15 @@
   std::string out;
   if (!entry.choices.empty()) {
     if (list) {
-      out = "each of " + std::string(entry.choices);
-    } else if (entry.type == "choice") {
-      out = entry.choices;
-    } else {
-      out = "one of " + std::string(entry.choices);
+      out = "each of ";
+    } else if (entry.type != "choice") {
+      out = "one of ";
     }
+    out += entry.choices;
   } else if (!entry.bounds.any()) {
     out = (list ? "each " : "") + bounds_text(entry.bounds);
   }
-  if (!entry.range.empty()) out += (out.empty() ? "" : "; ") + std::string(entry.range);
+  if (!entry.range.empty()) append_all(out, out.empty() ? "" : "; ", entry.range);
   return out.empty() ? "any" : out;
 }
 
@@ -155,7 +169,7 @@
       "## Contents\n\n";
   for (const ParamTable& t : parameter_tables()) {
     const std::string h = heading(t);
-    out += "- [" + h + "](#" + anchor(h) + "): " + std::string(t.summary) + "\n";
+    append_all(out, "- [", h, "](#", anchor(h), "): ", t.summary, "\n");
   }
   out += "\n";
   for (const ParamTable& t : parameter_tables()) section(t, out);
